Typing a padded number into a clock time field does not finish it. In the minute field, "0" then "5" shows 5, but `type` still returns false and a further "3" turns the minute into 53; "00" never completes either. Typing a letter that picks a half of the day also leaves an earlier digit pending, so the next digit joins it. A zero typed first should count as a digit, so that two digits making a valid value complete the field. Picking a half should end the pending number. Typing "0" then "9" for a twelve-hour clock must still give 9.

The digit part of `type` keeps all its state in `m_typed`, the number made by the digits so far. Each new digit is joined as `m_typed * 10 + digit`, and the field counts as full when `number * 10 > maximum` or when `joined != digit`. The second condition is meant to detect that two digits have joined, as its comment says. It only works when the first digit is not zero, because a leading zero contributes nothing to `joined`.

The minute field, whose maximum is 59, shows the failure. After "0", `joined` and `digit` are both 0, so `m_typed` becomes 0, which is the same state as having typed nothing. After "5", `joined` is 5 and equals `digit`, and 50 is not above 59, so `type` returns false and `m_typed` stays at 5. If a "3" follows, `joined` is 53, which fits, and the minute jumps from 5 to 53. Someone who copies the padded form the field itself displays therefore gets a wrong minute by typing on.

The "00" case is the same fault in a milder form. Both zeros produce `joined == digit` and 0 is not above 59, so the field never reports that it is full. The time is right, but a caller that relies on the return value to know when the field is complete waits for a digit that is not needed.

The cause is that `m_typed` cannot tell "no digit yet" from "one zero". A digit counter as a separate member would be the obvious remedy, but the class declaration is in the header and I want to keep this change within the implementation. The value 0 has to keep meaning that nothing is typed, because `endTyping` resets `m_typed` to 0. Typed numbers are never negative, so -1 is free to stand for a pending zero, and a named constant with a comment makes that readable. The header describes `m_typed` as the number made so far, which this marker stretches slightly, so the explanation belongs next to the constant.

I move the arithmetic into a small function beside the bounds. It takes the pending value, the digit and the bounds, and returns the number together with whether the field is full. The marker is translated back to 0 before the join, so the joined number is the same as today. Only the test for fullness changes: a digit that is not the first one fills the field, provided the resulting number is at least the minimum. For minutes, "0" then stores the marker and returns false, "5" gives 5 and returns true, and a following "3" starts a new number and gives 3.

The condition on the minimum matters for `Hour12`, where 0 is not a value. There, "0" is remembered but not set, and "9" then gives 9 and completes the field, exactly as now. With "00", no valid hour exists yet, so reporting the field as full would make a caller move on with nothing set. Under the new condition the marker simply stays, `type` returns false, and a later "9" still makes 9. By contrast, "0" then "1" now completes the hour at 1, whereas today a further "2" would turn it into 12.

Numbers without a leading zero keep their results. "4" then "5" in the minute field gives 4, then 45 and full. "1" then "3" in `Hour12` gives 1, and then 13 exceeds 12, so 3 starts a new number and is full because 30 is above 12. A single "7" in `Hour12` is still full at once, since 70 is above 12. The one deviation needs digits from two fields without `endTyping` between them: a pending 5 from the minutes followed by "0" in `Hour12` returns true today without setting an hour, and will return false and wait instead.

The second gap is in the half-of-day branch. The comment at the top of the file says that every other edit calls `endTyping` first, but this branch goes straight to `setValue`. On an "h:mm a" clock, typing "1" in the hour, "p" in the half of the day and then "2" back in the hour joins to 12 instead of giving 2. Calling `endTyping` just before `setValue` makes the comment true. I place it after the ambiguity check, so text that matches neither word or both still changes nothing, including the pending digit.

`setTime` should stay out of this. `type` itself reaches it through `setValue`, so ending the number there would discard the first digit before the second arrives. The order in `type` also remains: `m_typed` is stored before `setValue` announces the time, and it is cleared afterwards if the field is full.

Tests should pin the return value as well as the time. For minutes, "0" returns false, "5" returns true with minute 5, and a following "3" gives minute 3; "00" returns true on the second zero. For a twelve-hour clock, "0", "0", "9" returns true only at the end with hour 9. A last case types "1" in the hour, picks a half, types "2" in the hour again and expects 2 rather than 12.

@@ -3,8 +3,9 @@
  * and serves them as the rows of a list model over one time kept to the minute. Every edit the
  * user makes goes through `setValue`, which rebuilds the time, stores it with `setTime` and emits
  * `picked`; `setTime` called from outside emits no `picked`. Typed digits build up in `m_typed`
- * until `endTyping`, which every other edit calls first. A change marks all rows changed, since
- * one hour shows both in its hour field and its half of the day.
+ * until `endTyping`, which every other edit calls first; a zero in front counts as a digit. A
+ * change marks all rows changed, since one hour shows both in its hour field and its half of the
+ * day.
  */
 #include "ClockTimeFields.h"
 
@@ -22,6 +23,10 @@
     int minimum;
     int maximum;
 };
+
+// What `m_typed` holds while a zero is the only digit typed. Plain 0 means that none is, and a typed
+// number is never negative.
+constexpr int leadingZero = -1;
 
 } // namespace
 
@@ -141,6 +146,26 @@
     return {0, 0};
 }
 
+// The number of a field after one more digit, and whether the field takes no further one.
+struct TypedNumber {
+    int number;
+    bool isFull;
+};
+
+// Joins a digit to what `m_typed` holds.
+TypedNumber withDigit(int typed, int digit, Bounds bounds) {
+    const bool isFirst = typed == 0;
+    const int joined = (typed == leadingZero ? 0 : typed) * 10 + digit;
+    // For Minute (maximum 59), typing "4" then "5" gives 4, then 45. For Hour12 (maximum 12), "1"
+    // then "3" gives 1, and then 13 does not fit, so 3 starts a new number.
+    const int number = joined <= bounds.maximum ? joined : digit;
+    // The field is full when any further digit would pass the maximum (7 for Hour12: 70 > 12) or
+    // when a second digit has made a value, as in "05". "00" makes none for Hour12, which goes on
+    // waiting.
+    const bool isFull = number * 10 > bounds.maximum || (!isFirst && number >= bounds.minimum);
+    return {number, isFull};
+}
+
 } // namespace
 
 void ClockTimeFields::setValue(Kind kind, int number) {
@@ -199,6 +224,7 @@
         const bool isAfternoon = m_styles->halfOfDay(true).startsWith(text, Qt::CaseInsensitive);
         if (isMorning == isAfternoon)
             return false;
+        endTyping();
         setValue(kind, isAfternoon ? 1 : 0);
         return true;
     }
@@ -208,22 +234,16 @@
     const int digit = QChar::digitValue(characters.constFirst());
     if (digit < 0)
         return false;
-    const auto [minimum, maximum] = boundsOf(kind);
-    const int joined = m_typed * 10 + digit;
-    // For Minute (maximum 59), typing "4" then "5" gives 4, then 45. For Hour12 (maximum 12), "1"
-    // then "3" gives 1, and then 13 does not fit, so 3 starts a new number.
-    const int number = joined <= maximum ? joined : digit;
-    m_typed = number;
-    // A number below the minimum, such as 0 for Hour12, is kept in `m_typed` but not set, so a
-    // following "9" still makes 9.
-    if (number >= minimum)
-        setValue(kind, number);
-    // The field is full when any further digit would pass the maximum (7 for Hour12: 70 > 12) or
-    // when two digits have joined.
-    const bool isFull = number * 10 > maximum || joined != digit;
-    if (isFull)
+    const Bounds bounds = boundsOf(kind);
+    const TypedNumber typed = withDigit(m_typed, digit, bounds);
+    m_typed = typed.number == 0 ? leadingZero : typed.number;
+    // A number below the minimum, such as 0 for Hour12, is remembered in `m_typed` but not set, so
+    // a following "9" still makes 9.
+    if (typed.number >= bounds.minimum)
+        setValue(kind, typed.number);
+    if (typed.isFull)
         endTyping();
-    return isFull;
+    return typed.isFull;
 }
 
 int ClockTimeFields::rowCount(const QModelIndex &parent) const {
